ImageUndistortion corrects an image cropped to a region of the sensor as if the region began at the sensor's corner, so the correction is centred in the wrong place. It should honour the context's roi_x and roi_y, and leave results for a zero offset unchanged.

ImageUndistortion passes the array column and row directly to FPP_NormalizePixel with cam.cx and cam.cy, then adds the same cx and cy when it projects back. That is right only if array and sensor coordinates coincide. SoloFpp carries roi_x and roi_y for captures smaller than the sensor, and defines array column c as sensor column c + roi_x. The function does not use them here, so for such a capture the lens polynomial is evaluated at the wrong distance from the optical centre.

Take fx = fy = 1000, zero skew, cx = 640, cy = 512, a first radial coefficient of -0.1 with all other coefficients zero, and a 480 x 424 region with roi_x = 400 and roi_y = 300. Array pixel (240, 212) is sensor pixel (640, 512), the principal point, which distortion does not move. Today it normalises to (-0.4, -0.3), the radial factor is 0.975, and the sample is taken at (250, 219.5). With the offset respected, it normalises to (0, 0) and samples (240, 212), which is the pixel itself. Array pixel (340, 212) samples about (345.4, 217.4) today and should sample (339.9, 212).

I could add the offset to column and row before normalising and subtract it again from u and v. Subtracting it once from the principal point is equivalent and keeps the per-pixel loop free of extra arithmetic. It also keeps u and v in array coordinates, so right_limit, bottom_limit and the indexing into the copy stay correct as they are. The skew term depends only on the normalised row, so it needs no separate treatment.

With both offsets at zero, cx and cy equal the calibrated values exactly, so those results do not change. Callers with a non-zero offset do get different pixels, which is the purpose. A source that lies on the sensor but outside the region still becomes 0, because the input holds no data for it. A test should pin the principal-point example with a non-zero offset in both axes, and should compare the interior of an undistorted region with the same area of an undistorted full image, allowing a grey level for rounding.

@@ -3,6 +3,8 @@
  * The pixel is normalised, pushed through the forward lens polynomial and projected again with the
  * camera intrinsics, which gives the place to sample in a copy of the input. Going backwards needs
  * no inversion of the lens and leaves no output pixel unwritten.
+ * The image may cover only a region of the sensor, which starts at the context's roi_x, roi_y; the
+ * result covers the same region.
  */
 #include "reconstruction/image_undistortion.h"
 
@@ -38,7 +40,12 @@
   std::memcpy(copy.data(), image, bytes);
 
   const FppCameraModel& cam = context.camera;
-  const double intrinsics[5] = {cam.fx, cam.fy, cam.skew, cam.cx, cam.cy};
+  // The calibration counts pixels from the corner of the sensor, column and row below count from
+  // the corner of the region: array column c is sensor column c + roi_x. Moving the principal point
+  // by that offset lets normalisation and projection both work in array coordinates.
+  const double cx = cam.cx - context.roi_x;
+  const double cy = cam.cy - context.roi_y;
+  const double intrinsics[5] = {cam.fx, cam.fy, cam.skew, cx, cy};
   // Bilinear sampling also reads column u0 + 1 and row v0 + 1. With a width of 640, u stays below
   // 639, so u0 is at most 638 and its neighbour 639 still exists.
   const double right_limit = w - 1 - 1e-10;
@@ -48,8 +55,10 @@
       double x, y, xd, yd;
       FPP_NormalizePixel(intrinsics, column, row, &x, &y);
       FPP_ApplyLens(cam.distortion, x, y, &xd, &yd);
-      const double u = cam.fx * xd + cam.skew * yd + cam.cx;
-      const double v = cam.fy * yd + cam.cy;
+      // u and v are array coordinates too. A source on the sensor but outside the region has no
+      // pixel in the copy, so it is treated like one beyond the sensor.
+      const double u = cam.fx * xd + cam.skew * yd + cx;
+      const double v = cam.fy * yd + cy;
       std::uint8_t* out =
           image + static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(column) * channels;
       // Written as a negated range test so that a NaN coordinate also ends up here, before the
